Termination should be final, but today it is not. When the delegate or an observer calls terminate() during launch or a run-state change, the remaining steps still run, so the delegate can hear that it became active or entered the background after it was told to terminate. URLs, shortcut items, user activities and memory warnings that arrive afterwards are also still delivered. Once terminated, the application should start no further callback or notification and should keep its run state. It should answer outside requests with false, as it does without a delegate. A launch terminated in willFinishLaunching should return false.

The run-state code treats termination as an entry condition only. setState() returns at once when terminated_ is set, and launch() refuses to start, but once either of them is running, neither looks at the flag again. Both call the delegate and post notifications, and any of those receivers can call terminate(). That call sets terminated_, tells the delegate and posts willTerminateNotification. It then returns into a step that carries on as if nothing had happened.

Take an active application, a call to setState(ApplicationState::background), and a delegate that calls terminate() in applicationWillResignActive. Under the present lines the delegate hears applicationWillResignActive and then applicationWillTerminate, and willTerminateNotification goes out. After that, willResignActiveNotification is posted and the state becomes inactive. The loop takes another pass, the state becomes background, and applicationDidEnterBackground and its notification follow. The delegate has been told that the process ends, and it is then asked to do background work.

This also contradicts the comment in terminate(), which says that the run state stays as it was. In the example the state is active when terminate() is called and background when setState() returns. With the checks in place, the sequence stops after willTerminateNotification and applicationState() still answers active.

The cure is to read terminated_ again after every point where foreign code has run and before the next thing is started. In the four transition helpers that means a check between the delegate call and the post. resignActive() and enterForeground() need a second check between the post and the assignment, because they change the state last. becomeActive() and enterBackground() assign the state first, so a termination from their delegate call correctly leaves the state they have just entered, and only the post is left out.

The loop in setState() has to change together with the helpers. If resignActive() returned early and the loop still tested only state_ != state, the state would remain active and resignActive() would be called again without end. The loop condition therefore has to include terminated_ as well. That one condition also covers an observer that terminates during the last action of a step, such as the post at the end of enterBackground().

launch() needs the same care at three points. If willFinishLaunching terminates, didFinishLaunching is not called, so there is no answer to pass on. I return false there, because nobody has handled the launch options. If didFinishLaunching itself terminates, the delegate has given its answer, and I return that answer unchanged while leaving out the notification and the activation. If an observer of didFinishLaunchingNotification terminates, only becomeActive() is left out.

As an example, suppose didFinishLaunching calls terminate() and returns true. Today launch() posts didFinishLaunchingNotification, sets the state to active, calls applicationDidBecomeActive, posts didBecomeActiveNotification and returns true. Afterwards it still returns true, but none of those later calls happen, and the state is the inactive one that the application starts with.

The other half of the problem is what arrives after termination. receiveURL(), receiveShortcutItem() and receiveUserActivity() test only whether a delegate exists, so a terminated application still passes requests to it. The delegate's own header describes these as requests from outside while the application runs. I refuse them exactly as they are refused without a delegate: false from the two that return a value, and completion(false) from the shortcut item. Callers already have to deal with those answers, so no new kind of result appears. The comment about when the completion runs needs rewording, since having a delegate is no longer enough for it to wait on the delegate's report.

I do not require launched_ for these requests. The present lines accept them before launch, and code that sets a delegate and sends a request without launching may well depend on that. Such a rule would be a different decision from making termination final. The host calls terminate() on its application and also feeds it URLs, activities and shortcut items, so the condition that matters to it is whether the application has ended.

receiveMemoryWarning() gets a check at its start and another before the post, because a view controller reached from the loop can call terminate() too. I let the loop finish over the remaining windows in that case: those controllers are only asked to release memory, and they are neither the delegate nor observers of the notification. A warning that arrives after termination reaches nobody.

One alternative is to put the check inside post(), which would silence notifications in a single place. It does not work as it stands, because terminate() posts its own notification after setting the flag, and it would do nothing about delegate calls or the state assignments. Setting terminated_ only after the callbacks is no better, since a nested terminate() would then tell everyone twice. Another idea is to clear delegate_ on termination, but the class promises to keep the delegate for the life of the application. Explicit checks use a flag that already exists and need no new member.

Tests should record the order of delegate calls and notifications, and terminate from each delegate callback in turn. The cases worth pinning down are termination in applicationWillResignActive on the way to background, in applicationWillEnterForeground on the way to active, and in both launch callbacks. Each should assert that nothing follows willTerminateNotification and that applicationState() is the value it had when terminate() was called. Further cases should send a URL, a shortcut item, a user activity and a memory warning after termination and expect refusal, and send a URL before launch and expect it to be delivered. An ordinary run from active to background and back should keep its present sequence, since none of the checks fires there.

@@ -3,9 +3,10 @@
  * notification observers at each step, routes URLs, and keeps the window list and interface
  * orientation. Launching must come first, since state changes are ignored before it and after
  * termination. Each transition helper calls the delegate, then posts, and sets the state before or
- * after both, which decides what they read meanwhile. Windows are held weakly and locked on use.
- * URLs opened here report back through the main queue, while requests from outside reach the
- * delegate directly.
+ * after both, which decides what they read meanwhile. Termination is final: when a callback calls
+ * terminate(), the step that made the callback stops there, and later requests from outside are
+ * refused. Windows are held weakly and locked on use. URLs opened here report back through the
+ * main queue, while requests from outside reach the delegate directly.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/TextInput.h"
@@ -82,20 +83,25 @@
     // setDelegate in between.
     auto keep = delegate_;
     if (keep) keep->willFinishLaunching(*this, options);
+    // The delegate and the observers may terminate the application. The launch then goes no further,
+    // and here, before anyone was asked to handle the options, it counts as not handled.
+    if (terminated_) return false;
     // With no delegate to refuse, the launch counts as handled.
     bool handled = keep ? keep->didFinishLaunching(*this, options) : true;
-    post(didFinishLaunchingNotification);
-    becomeActive();
+    // From here on the delegate's answer is known and is returned even if the launch is cut short.
+    if (!terminated_) post(didFinishLaunchingNotification);
+    if (!terminated_) becomeActive();
     return handled;
 }
 
 // Each pass moves one step and reads the state again. From background to active it runs
 // enterForeground, which leaves the state inactive, then becomeActive. Asking for the present
-// state calls nobody.
+// state calls nobody. A termination on the way ends the walk before the target is reached.
 void Application::setState(ApplicationState state) {
     if (!launched_ || terminated_) return;
-    // One step at a time: active <-> inactive <-> background.
-    while (state_ != state) {
+    // One step at a time: active <-> inactive <-> background. A step cut short by terminate() can
+    // leave the state unchanged, so without the first test the loop would repeat it for ever.
+    while (!terminated_ && state_ != state) {
         switch (state_) {
             case ApplicationState::active:
                 resignActive();
@@ -116,15 +122,22 @@
     }
 }
 
+// The four steps below read terminated_ again after each call that may have run terminate(). Once it
+// is set they post nothing more and leave the state as terminate() found it.
+
 void Application::becomeActive() {
     state_ = ApplicationState::active;
     if (auto d = delegate_) d->applicationDidBecomeActive(*this);
+    if (terminated_) return;
     post(didBecomeActiveNotification);
 }
 
 void Application::resignActive() {
     if (auto d = delegate_) d->applicationWillResignActive(*this);
+    if (terminated_) return;
     post(willResignActiveNotification);
+    // An observer may have terminated the application, which then stays active.
+    if (terminated_) return;
     // Changed last, so the delegate and observers still read active while they are told.
     state_ = ApplicationState::inactive;
 }
@@ -132,19 +145,24 @@
 void Application::enterBackground() {
     state_ = ApplicationState::background;
     if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+    if (terminated_) return;
     post(didEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
     if (auto d = delegate_) d->applicationWillEnterForeground(*this);
+    if (terminated_) return;
     post(willEnterForegroundNotification);
+    // An observer may have terminated the application, which then stays in the background.
+    if (terminated_) return;
     // Until this line applicationState() still answers background.
     state_ = ApplicationState::inactive;
 }
 
 void Application::terminate() {
     if (terminated_) return;
-    // Set first, so a terminate() from within the callbacks returns at once. The run state itself
+    // Set first, so a terminate() from within the callbacks returns at once. A launch or state
+    // change that is still running sees it when this call returns, and stops. The run state itself
     // stays as it was.
     terminated_ = true;
     if (auto d = delegate_) d->applicationWillTerminate(*this);
@@ -152,28 +170,35 @@
 }
 
 void Application::receiveMemoryWarning() {
+    if (terminated_) return;
     for (auto& window : windows()) {
         if (auto root = window->rootViewController()) root->didReceiveMemoryWarning();
     }
+    // A controller may have terminated the application; the observers have then heard of the end.
+    if (terminated_) return;
     post(didReceiveMemoryWarningNotification);
 }
 
 // ---- Requests from outside --------------------------------------------------------------------
 
+// After termination each of these is refused in the same way as when there is no delegate. Before
+// launch they are still passed on.
+
 bool Application::receiveURL(const foundation::URL& url, const OpenURLOptions& options) {
+    if (terminated_) return false;
     auto d = delegate_;
     return d ? d->openURL(*this, url, options) : false;
 }
 
 void Application::receiveShortcutItem(const ShortcutItem& item, std::function<void(bool)> completion) {
     auto d = delegate_;
-    if (!d) {
+    if (!d || terminated_) {
         if (completion) completion(false);
         return;
     }
     // The wrapper gives the delegate something callable even when the caller passed no completion,
-    // as calling an empty std::function throws. With a delegate present, the completion runs only
-    // when the delegate reports.
+    // as calling an empty std::function throws. Once the item is handed over, the completion runs
+    // only when the delegate reports.
     d->performActionForShortcutItem(*this, item, [completion = std::move(completion)](bool succeeded) {
         if (completion) completion(succeeded);
     });
@@ -181,7 +206,7 @@
 
 bool Application::receiveUserActivity(const UserActivity& activity) {
     auto d = delegate_;
-    if (!d) return false;
+    if (!d || terminated_) return false;
     // Objects the delegate passes to this callback are dropped.
     return d->continueUserActivity(*this, activity, [](const std::vector<std::shared_ptr<void>>&) {});
 }
